The bedtime tests that let a toy, the blanket or the child go short of its place stop as soon as it is back or the hint returns. They never go on to show that the same thing can be taken up again and put where it belongs, so a miss that quietly blocks the level would pass. Please have those tests follow the miss with a successful second try. Also add a playthrough from the level map with one miss for a toy, the blanket and the child that still reaches the level-complete popup. Keep every existing check.

The three tests about a missed drop each end too early. The toy test ends when the hint is back on the first floor toy, the blanket test ends when `Bed_Blanket` has the expected visibility, and the child test ends when the hint hand is shown again. Each of them proves that the scene looks right after a miss. None of them goes on to prove that the scene still works after it.

That difference matters because a small child misses often. A carried thing involves several pieces of state: whether a tool is active, which thing is held, whether input is on, and where the thing lies. If one of them were left wrong after a miss, the picture could look right while the next touch did nothing. The level would then be stuck, and these tests would still pass.

I want two layers of coverage. The first is local: each of the three tests continues from its present last check into a second try, so a failure names the thing that cannot be taken up again. The second is a whole evening from the level map with a miss for a toy, for the blanket and for the child. It catches a leftover that only does harm at a later step.

The second tries need the same gesture more than once: finger down on the centre of the thing, a check that the scene took it, one move, finger up. I put that in `Bedroom` as `Bring`, next to `On`, which it uses to find the centre. The `Tool_Active` assertion belongs inside it, because a move without anything held would make every later failure misleading. Its message gives the step number.

The playthrough also needs the deliberate miss, and that becomes `Let_Go_At`. It calls `Bring` and waits one second, then checks that `Step_CNT` has not moved and that no praise was heard since before the touch. After that it waits for a hint through `Hint()` and checks that input is on. A miss should neither advance the level nor be rewarded, so these checks hold for the toy, the blanket and the child alike.

Both helpers can fail fatally, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the thing could not be taken up. `Let_Go_At` does the same with its own call to `Bring`.

I considered having the existing miss tests call `Let_Go_At` for their first half, but I decided against it. The toy test looks at the position of the toy and the cursor shortly after the release, and the child test looks at the hint at a chosen moment. A helper that waits a full second would blur those checks. I leave them as they are and only continue after the last one.

For the blanket, take the case of the floor with the finger at {300, 200}. At present the finger moves there, the tag is expected to be -1, the finger lifts, and after a second `Bed_Blanket` is expected to be hidden. The case ends there. With the new lines the test waits for the hint, brings `Blanket_Thumb` to {250, 460}, and expects tag 1 and, a second later, a visible blanket. That point is the one the table already uses for the bed's middle. The wall case takes the same route, while a case such as the bed's foot at {70, 450} has `lies_down` true and moves on to the next case without a second try.

For the toy, the values are just as plain. After the miss the test now sees `Toys_Packed` at 0 and the hint on the first toy, and it ends. The new lines carry the third toy from where it lies, using `school::Carry`, which follows the hint while the toy is held. A second later I expect `Toys_Packed` to be 1 and both the floor toy and its twin in the basket to have tag 1. The hint should still point at the first toy, because that one is still on the floor. I use `Carry` here instead of a fixed point so that the test does not depend on how this particular toy hangs from the finger.

For the child, the new lines bring `Char_Standing` to {263, 536} after the hand has come back. `Char_InBed` should then have tag 1 and be visible. I then play on to the curtain step and expect the standing picture to be gone. That last part guards against a child who is in bed and beside it at the same time, which is a believable result of a return walk that was never cleaned up.

The playthrough starts from the map, so the scene is entered as it is in the real game. It lets the third toy go at {560, 200}, the blanket at {300, 200} and the child at {200, 330}. The blanket and child points are the ones the single tests use, and the toy point is the one its own test uses as well. After each miss it plays on by the hints, so the hints are tested too: if they did not lead back to the dropped thing, `Play_To` would report the step where it got stuck.

At each stage I check the state that a miss could have spoiled. After the toy miss nothing is packed, and by the mosquito step all five toys are in, with the usual two praises. After the blanket miss the bed is bare, and by the child's step it is covered. After the child's miss they stand at `Standing_Place`, and by the curtain step they are in bed. The end is the popup itself, with `Complete_Shown` set and `PopupOpen` true, since that is what a stuck level would never reach.

I deliberately leave out a few stricter checks. I do not count the touches needed after a miss, nor compare the whole sound sequence, because a missed drop adds its own sounds and the timing of the hints after it is probably not something to fix in a test. The wait for the popup is bounded at 20 seconds after the radio goes on, so a broken ending fails instead of hanging.

The only other thing to touch is the comment at the top, which describes a single evening ending in the level-complete popup. It should mention the second evening with its misses as well. No includes are needed, since the new lines use the driver, the `school` player and the scene members in the way the tests around them do.

@@ -1,6 +1,6 @@
 // Bedtime, played the way a child would: toys into the basket, the mosquitoes swatted, the blanket
 // on the bed, the child into bed, the curtain drawn, the blanket tapped up and the radio on, to the
-// level-complete popup.
+// level-complete popup; and once more with a toy, the blanket and the child each let go on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,25 @@
     return {};
   }
   Vec2 On(const eng::Node* n) const { return n->world_box().center(); }
+  // Takes up `thing`, brings it to `to` in one quick move and lifts the finger there.
+  void Bring(const eng::Node* thing, Vec2 to) {
+    d.touch_down(On(thing));
+    ASSERT_TRUE(v->Tool_Active) << "nothing taken up at step " << v->Step_CNT;
+    d.touch_move(to);
+    d.touch_up(to);
+  }
+  // The same with a `to` short of where the thing belongs: no step forward and no praise. Returns
+  // once a hint shows again.
+  void Let_Go_At(const eng::Node* thing, Vec2 to) {
+    const int step = v->Step_CNT;
+    const std::size_t heard = d.sounds().size();
+    ASSERT_NO_FATAL_FAILURE(Bring(thing, to));
+    d.advance(1.0);
+    EXPECT_EQ(v->Step_CNT, step);
+    EXPECT_EQ(Praise(d.sounds_since(heard)), 0);
+    Hint();
+    EXPECT_TRUE(Input());
+  }
 };
 
 TEST(Bedtime, FromTheMapTheChildPutsTheRoomToBed) {
@@ -214,6 +233,54 @@
                         "DvdSound.mp3",
                         "View_Done_Particle.mp3",
                         "PanelIn.mp3"}));
+}
+
+// A toy, the blanket and the child are each let go once short of their place: the hints lead back to
+// them, and the evening still ends with the level-complete popup.
+TEST(Bedtime, AMissAtEachCarryStillEndsTheLevel) {
+  Bedroom b(true);
+  ASSERT_NE(b.v, nullptr);
+  Driver& d = b.d;
+  Sleeping_View* v = b.v;
+
+  // A toy beside the basket.
+  b.Play_To(Sleeping_View::kToys);
+  ASSERT_NO_FATAL_FAILURE(b.Let_Go_At(v->Floor_Toys[2], {560, 200}));
+  EXPECT_EQ(v->Toys_Packed, 0);
+  b.Play_To(Sleeping_View::kMosquitoes);
+  EXPECT_EQ(v->Toys_Packed, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v->Floor_Toys[i]->tag(), 1);
+    EXPECT_TRUE(v->Basket_Toys[i]->visible());
+  }
+  EXPECT_EQ(Praise(d.sounds()), 2);
+
+  // The blanket on the floor.
+  b.Play_To(Sleeping_View::kBlanket);
+  ASSERT_NO_FATAL_FAILURE(b.Let_Go_At(v->Blanket_Thumb, {300, 200}));
+  EXPECT_EQ(v->Bed_Blanket->tag(), -1);
+  EXPECT_FALSE(v->Bed_Blanket->visible());
+  b.Play_To(Sleeping_View::kChild);
+  EXPECT_EQ(v->Bed_Blanket->tag(), 1);
+  EXPECT_TRUE(v->Bed_Blanket->visible());
+
+  // The child in front of the bed.
+  ASSERT_NO_FATAL_FAILURE(b.Let_Go_At(v->Char_Standing, {200, 330}));
+  EXPECT_EQ(v->Char_Standing->position(), Sleeping_View::Standing_Place);
+  EXPECT_EQ(v->Char_InBed->tag(), -1);
+  b.Play_To(Sleeping_View::kCurtain);
+  EXPECT_EQ(v->Char_InBed->tag(), 1);
+  EXPECT_FALSE(v->Char_Standing->visible());
+
+  // The rest of the evening.
+  Setting_Panel* hud = SLPNGV_STN.get();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(b.Play([&] { return v->Bed_Radio->tag() == 1; })) << morning::Joined(b.seen);
+  const double radio_on = d.time();
+  while (!hud->Complete_Shown && d.time() < radio_on + 20.0) d.step();
+  EXPECT_TRUE(hud->Complete_Shown);
+  d.advance(1.5);
+  EXPECT_TRUE(PopupOpen);
 }
 
 // In any order; the arrow always shows the lowest-numbered toy left, and the basket while one is
@@ -294,6 +361,13 @@
     b.d.touch_up(c.finger);
     b.d.advance(1.0);
     EXPECT_EQ(b.v->Bed_Blanket->visible(), c.lies_down);
+    if (c.lies_down) continue;
+    // After a miss it can be taken up again and laid.
+    b.Hint();
+    ASSERT_NO_FATAL_FAILURE(b.Bring(b.v->Blanket_Thumb, {250, 460}));
+    EXPECT_EQ(b.v->Bed_Blanket->tag(), 1);
+    b.d.advance(1.0);
+    EXPECT_TRUE(b.v->Bed_Blanket->visible());
   }
 }
 
@@ -314,6 +388,13 @@
   EXPECT_FALSE(b.v->Tool_Cursor->visible());
   EXPECT_EQ(toy->tag(), -1);
   EXPECT_EQ(b.v->Toys_Packed, 0);
+  EXPECT_TRUE(b.v->Floor_Toys[0]->world_box().contains(b.Hint()));
+  // The second try packs it; the first toy is still the one shown.
+  school::Carry(b.d, b.On(toy), school::Middle);
+  b.d.advance(1.0);
+  EXPECT_EQ(b.v->Toys_Packed, 1);
+  EXPECT_EQ(toy->tag(), 1);
+  EXPECT_EQ(b.v->Basket_Toys[2]->tag(), 1);
   EXPECT_TRUE(b.v->Floor_Toys[0]->world_box().contains(b.Hint()));
 }
 
@@ -383,6 +464,12 @@
   EXPECT_TRUE(SLPNGV_STN->Settings_Btn->visible());
   b.d.advance(0.3);
   EXPECT_TRUE(morning::Hand_Shown(SLPNGV_Hand.get()));
+  // The second try puts them to bed, and nobody is left standing beside it.
+  ASSERT_NO_FATAL_FAILURE(b.Bring(v->Char_Standing, {263, 536}));
+  EXPECT_EQ(v->Char_InBed->tag(), 1);
+  EXPECT_TRUE(v->Char_InBed->visible());
+  b.Play_To(Sleeping_View::kCurtain);
+  EXPECT_FALSE(v->Char_Standing->visible());
 }
 
 // Taps on what is not yet due change nothing.
